The check that judges a save target before anything is written, `iSpeicherZielGrund`, answers 0 for a writable folder even when its file system has no free block or no free file entry left. A batch run asks this check before it reads the module, so it does the whole read and fails only at the save.

In both of these cases the check should answer `ENOSPC`. File systems that keep no such count must not be refused, and the reasons given today keep precedence. Actual saving stays as it is.

`iSpeicherZielGrund` is meant to say in advance whether a save could succeed. Its last steps look at the folder: `stat` must find it, it must be a directory, and `access` must grant `W_OK | X_OK`. After that the function returns 0. Those steps cover permissions and existence, but nothing there asks whether the file system under the folder can still hold another file.

That matters because of who asks. The batch start calls this function before the module is read and goes on when the answer is 0; otherwise it reports through `vMeldeSpeicherFehler`. On a full disk the run therefore reads the module for nothing and meets the failure at the end. The header promises the errno that the write would fail with, and for a full file system that is `ENOSPC`.

The save writes a temporary file beside the target and renames it over the target. Replacing an existing parameter file on a full disk therefore needs a free block and a free entry too, because the old file gives up its space only after the rename. For this reason I apply the check whether or not the target already exists, and I run it on `ordner`, which is derived from the resolved `ziel`. A symbolic link into another file system is then judged by the file system that really receives the file.

The natural source is `statvfs`, which reports a total and a free count for blocks and for file entries. Creating a trial file would be closer to the real write, but this function is documented as judging without writing, and a trial file could be left behind if the program is killed. I also do not want to compare the free space with an estimated file size. The size is not known before the module has been read, and a guess that is too high would refuse a save that could succeed. An empty stock is the case I can state with confidence, so the new function `platzGrund` tests just that.

A zero free count does not always mean full. A tmpfs without a size limit reports 0 total blocks as well as 0 free ones, and Btrfs reports 0 total file entries. If I looked at the free number alone, I would refuse every save on such systems. The helper `vorratErschoepft` therefore treats a total of 0 as no information and answers false before it looks at the free counts.

The other subtlety is the reserve. `f_bfree` counts all free blocks, while `f_bavail` counts those an ordinary user may take, and `f_ffree` and `f_favail` have the same relation for file entries. An ordinary user has to be judged by the second number and the superuser by the first. I choose by `geteuid`. A superuser inside a container may lack the right to the reserve; the answer is then 0 and the write itself reports the failure, which is the harmless direction for a check made beforehand.

Take a file system with `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0, and a target in a folder that passes the permission check. The present lines return 0 for an ordinary user. With the new lines `vorratErschoepft(1000, 50, 0)` is true for that user and the result is `ENOSPC`, while the superuser still gets 0 as long as file entries remain. For an unlimited tmpfs with 0, 0 and 0 blocks the helper returns false, so the block count raises no objection and the result stays 0 there, provided its file entries are not used up.

If `statvfs` itself fails, `platzGrund` returns 0. The folder has just passed `stat` and `access`, so a failure here says only that the counts are unavailable, and that is no proof that the write would fail. I repeat the call on `EINTR`, since an interruption is not an answer. The new step comes after the `access` check, so a missing folder, a non-folder or a missing permission keeps its present errno even on a full disk.

I leave `bDateiAtomarSchreiben` without this check. A real write learns about missing space from the system calls it makes, and free space can change between a query and the write. A check in front of it would add no certainty and could turn down a write that would have worked. The comment at the top says that the two paths share `vorhandenesZielGrund`, so I extend it to say that the question of room is asked beforehand alone. The comment above the folder checks needs the same addition.

A test should pin down that a writable temporary folder still gives 0 and that a missing folder still gives its own errno. A small tmpfs mounted with a size limit and filled completely should give `ENOSPC`, and so should one mounted with few inodes and all of them used. An unlimited tmpfs should give 0. The mounts need privileges that an ordinary test run probably lacks, so those cases may have to be skipped where mounting is refused.

@@ -4,7 +4,8 @@
  * text in memory and hands that to bDateiAtomarSchreiben, so the disk is touched after the values
  * have been collected. The outcome goes into the shared file and save flags, the remembered path
  * and the program error code. iSpeicherZielGrund judges a target beforehand and shares
- * vorhandenesZielGrund with the real write.
+ * vorhandenesZielGrund with the real write. It alone also asks platzGrund whether the file system
+ * has room for one more file; the real write learns that from its own system calls.
  */
 #include "files/parameter_save.h"
 
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -313,6 +315,38 @@
 
 namespace {
 
+// Whether a file system has used up one of its stocks, the blocks or the file
+// entries: the total, what is free, and what of it an ordinary user may take.
+bool vorratErschoepft(unsigned long long gesamt, unsigned long long frei, unsigned long long freiFuerAlle)
+{
+    // A total of 0 means that no such count is kept: a tmpfs without a size limit reports 0 blocks
+    // and Btrfs reports 0 file entries. The free counts say nothing then.
+    if (gesamt == 0) return false;
+    // The difference between the two free counts is a reserve for the superuser. With 50 free and 0
+    // for ordinary users, the stock is used up for everybody else.
+    return (::geteuid() == 0 ? frei : freiFuerAlle) == 0;
+}
+
+// Why the file system of a folder has no room for one more file: ENOSPC when
+// no block or no file entry is left, 0 when there is room or nothing is known.
+// Replacing a file needs the room as well, because the temporary file stands
+// beside the old one until the rename.
+int platzGrund(const std::string& ordner)
+{
+    struct statvfs fs {};
+    int ergebnis = 0;
+    do {
+        ergebnis = ::statvfs(ordner.c_str(), &fs);
+    } while (ergebnis != 0 && errno == EINTR);
+    // Missing counts are no proof that the write would fail, so they do not refuse the target.
+    if (ergebnis != 0) return 0;
+    // Only an empty stock counts. The size of the file is not known yet, and an estimate could
+    // refuse a save that would succeed.
+    if (vorratErschoepft(fs.f_blocks, fs.f_bfree, fs.f_bavail)) return ENOSPC;
+    if (vorratErschoepft(fs.f_files, fs.f_ffree, fs.f_favail)) return ENOSPC;
+    return 0;
+}
+
 // Why an existing target may not be replaced: a file the user protected
 // against writing stays as it is, and so does anything that is not a plain
 // file (a folder, a device). 0 when nothing is there or it may be replaced.
@@ -354,7 +388,7 @@
     if (const int grund = iAtomaresZiel(path, &ziel); grund != 0) return grund;
     if (const int grund = vorhandenesZielGrund(ziel); grund != 0) return grund;
     // The folder must be there and take a new file (the temporary one beside
-    // the target, renamed over it).
+    // the target, renamed over it), and its file system must have room for it.
     const auto pos = ziel.find_last_of('/');
     // "set.par" gives ".", "/set.par" gives "/" and "/data/set.par" gives "/data".
     const std::string ordner = pos == std::string::npos ? "." : pos == 0 ? "/" : ziel.substr(0, pos);
@@ -363,6 +397,8 @@
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     // Creating an entry in a folder takes both write and search permission.
     if (::access(ordner.c_str(), W_OK | X_OK) != 0) return errno != 0 ? errno : EACCES;
+    // This comes last, so a missing folder or permission is named even when the disk is full too.
+    if (const int grund = platzGrund(ordner); grund != 0) return grund;
     return 0;
 }
 
